When two on-screen sticks drive the same axis and both are held, letting go of one sets that axis to 0 although the other is still under a finger. A thumb that holds still sends no drag, so the axis stays at 0 until that thumb moves again, and the player loses the throw while still holding the stick. After a release, a shared axis should hold the value of the stick that is still pressed on it, or of the most recently enabled one if there are several. An axis that no other pressed stick drives should still go to 0.

Release clears `pressed_` and `value_`, then writes 0.0f to `horizontalAxis` and `verticalAxis` without asking whether anything else is using those names. For a lone stick that is right. The axes, however, are named values set through `VirtualInput::SetAxis`, and the names are public strings that default to the same pair, "Horizontal" and "Vertical". Two enabled sticks with the default names therefore write to the same two values, and the engine keeps a list of sticks precisely because there can be more than one.

Take two sticks, A and B, both with radius 100 and the default names. B is held at an offset of (30, 40), so its `value_` is (0.3, 0.4) and so are the axes. A is then pressed and released. Under the present lines the axes read 0 and 0 after A's release, while B still reports `pressed()` and a `value()` of (0.3, 0.4). B publishes again only when Write runs for it, and a finger resting still probably produces no drag event. The stick's own state and the axes disagree for as long as the finger rests.

The release has to ask what each axis should hold now. I answer that with a file-local function, `AxisAfterRelease`, which walks `InputState::sticks` and looks for a stick that is still pressed and drives the given name. If it finds one, it returns the matching component of that stick's `value()`; otherwise it returns 0.0f. In the example, A's release then writes 0.3 and 0.4, which is what B's finger is asking for. With no other pressed stick, the result is the same pair of zeros as today.

I considered skipping the zero when another stick is pressed and leaving the axis alone. That fails in the common order of events: if A moved last, the axis holds A's throw, and skipping the write would leave that throw behind after A is gone. Writing the remaining stick's value covers both orders, whichever stick moved last. Counting the holders of each axis would need extra state in `InputState`, whereas the list and the public accessors already carry what is needed.

The check goes per axis and not per stick, because two sticks may share only one name. Suppose A drives "Horizontal" and "Vertical", while B drives "Horizontal" and "Turret" and is held at an offset of (300, 0), which gives it (1, 0). Releasing A should leave "Horizontal" at 1 and set "Vertical" to 0. One stick's horizontal name may also be another's vertical name, so the function compares both. If a stick uses one name for both, Write sets the vertical component last and that one stands, so the function tests `verticalAxis` first to give the same answer.

With three or more sticks on one axis, several may still be pressed after a release. The list does not record which of them moved last, so I need a fixed rule. I walk it from the back, which prefers the most recently enabled stick, the same end that `current()` picks from. The next drag of any of them takes the axis as before, since Write keeps its behaviour that the last writer wins. I only put that rule in a comment there.

The released stick must not find itself. Release sets `pressed_` to false before it asks, so the stick is passed over even while it is still in the list. When no engine exists, `InputState::Current()` returns nullptr and the function returns 0.0f; `SetAxis` does nothing in that case anyway. The existing advice to rename axes only between presses still holds, because Release still uses the names in force at that moment. The comment there speaks of zeros, so it has to change along with the description at the top.

A test should hold two sticks on the default axes, release one and expect the other's (0.3, 0.4), then release the second and expect zeros. The same check is worth making with the first stick disabled instead of lifted, which should also end in Release. A third case should share a single name and confirm that the unshared axis returns to 0. The released stick's own `value()` should be zero in all of them.

@@ -1,11 +1,13 @@
 /*
  * Turns the drag of a single pointer into two virtual axes. A press fixes the pointer and the
- * origin, Write publishes each new offset, and Release puts the axes back to rest. Enabling and
- * disabling maintain the engine's list of sticks, from whose end current() picks.
+ * origin, Write publishes each new offset, and Release puts the axes back to rest, or to the throw
+ * of another stick that is still pressed on them. Enabling and disabling maintain the engine's list
+ * of sticks, from whose end current() picks.
  */
 #include "engine/input/OnScreenStick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/InputState.h"
@@ -13,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What an axis should hold once a stick has let go of it: the value of a stick that is still
+// pressed and drives the same axis, or 0 when there is none. Among several, the most recently
+// enabled one counts, as in current(). The released stick must already read as not pressed.
+float AxisAfterRelease(const std::string& axis) {
+    const InputState* state = InputState::Current();
+    if (state == nullptr)
+        return 0.0f;
+    for (auto it = state->sticks.rbegin(); it != state->sticks.rend(); ++it) {
+        const OnScreenStick* stick = *it;
+        if (!stick->pressed())
+            continue;
+        // Vertical first: Write sets it last, so it is the one that stands if both names are equal.
+        if (stick->verticalAxis == axis)
+            return stick->value().y;
+        if (stick->horizontalAxis == axis)
+            return stick->value().x;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 OnScreenStick* OnScreenStick::current() {
     const InputState* state = InputState::Current();
@@ -77,6 +103,8 @@
     // With radius 100, an offset of (30, 40) gives (0.3, 0.4) and (300, 0) gives (1, 0). A radius
     // of 0 or less yields the bare direction, avoiding the division.
     value_ = radius > 0.0f ? Vector2::ClampMagnitude(offset, radius) / radius : offset.normalized();
+    // The last writer wins: an axis shared by two pressed sticks follows the one that moved last.
+    // AxisAfterRelease relies on the vertical axis being set second.
     VirtualInput::SetAxis(horizontalAxis, value_.x);
     VirtualInput::SetAxis(verticalAxis, value_.y);
 }
@@ -84,9 +112,11 @@
 void OnScreenStick::Release() {
     pressed_ = false;
     value_ = Vector2::zero;
-    // The zeros go to the names in force now, so change the axis names only between presses.
-    VirtualInput::SetAxis(horizontalAxis, 0.0f);
-    VirtualInput::SetAxis(verticalAxis, 0.0f);
+    // Plain zeros would cancel the throw of another stick held on the same axis, and its finger may
+    // rest without sending a drag that would write it again.
+    // The values go to the names in force now, so change the axis names only between presses.
+    VirtualInput::SetAxis(horizontalAxis, AxisAfterRelease(horizontalAxis));
+    VirtualInput::SetAxis(verticalAxis, AxisAfterRelease(verticalAxis));
 }
 
 }  // namespace engine
